The App can be given its own folder for kept tapes, but these tests only exercise the user's data folder. Cover a given folder too: a tape must be written there, come back from there after a restart, and leave the default folder uncreated.

The comment at the top says that the tapes go to the user's data folder, which here lies under a temporary XDG_DATA_HOME. That is the default only. The App constructor also takes a `nauhaKansio` argument, and an empty value there means the user's data folder. With only the default exercised, an App that ignored the argument, or honoured it for writing but not for reading, would still pass.

I want a round trip through the given folder, because writing and taking back a tape can fail separately. The fixture's `Kaynnista` builds its App without a folder, so it cannot serve as the restart here. I could give it a parameter, but it belongs to the shared window fixture, and only this case needs one. A local lambda that resets `app` and builds a new App over the same store and the folder `oma` is enough. It leaves the fixture's dialog replacements out, which is fine because nothing in this case opens a dialog.

The default folder's path has to be read before the first restart, since `Kansio()` asks the current App and would name `oma` afterwards. The new test then turns keeping on, expects `PidettyNauha()` to be `oma` followed by `/1.tape`, and types `8+`. Resetting the App counts as quitting, so the waiting change is written at that point without a timed wait. The switch is kept in the store, so the second App starts with keeping already on.

For the input `8+`, the restarted window must show `|8` as its first row, and `1.tape` must exist in `oma`. If the argument were ignored, the path check would fail at once. The last check, that the default folder does not exist, catches an App that uses the given folder but still creates the other one. The comment at the top also has to mention the given folder, because its present sentence would no longer hold for every test.

@@ -2,7 +2,8 @@
 // Keeping the tapes between runs: the View menu's switch, a round trip across
 // a restart, several windows and several running programs, closing and
 // quitting, damaged files set aside, and nothing written while it is off.
-// The tapes go to the user's data folder, here under a temporary XDG_DATA_HOME.
+// The tapes go to the user's data folder, here under a temporary XDG_DATA_HOME,
+// unless the App is given a folder of its own for them.
 #include "ikkunatesti.h"
 
 #include "asetukset.h"
@@ -130,6 +131,26 @@
     EXPECT_EQ(uusi->Mallit[2]->index(n - 2, 1).data().toString(), QStringLiteral("91"));
 }
 
+// A folder given to the App replaces the user's data folder altogether.
+TEST_F(PidetytNauhatTesti, GivenFolderHoldsTheTapesInsteadOfTheDataFolder) {
+    const QString oletus = Kansio();
+    const QString oma = kansio.filePath(QStringLiteral("oma"));
+    const auto kaynnistaOmaan = [&] {
+        app.reset();
+        app = std::make_unique<App>(std::make_unique<AsetusVarasto>(Polku()), oma);
+    };
+    kaynnistaOmaan();
+    LaskuriIkkuna* w = Avaa();
+    Paalle(w);
+    EXPECT_EQ(w->PidettyNauha(), oma + "/1.tape");
+    Kirjoita(w, "8+");
+
+    kaynnistaOmaan();
+    EXPECT_TRUE(QFile::exists(oma + "/1.tape"));
+    EXPECT_EQ(Nauhat(Avaa()).first(), QStringLiteral("|8"));
+    EXPECT_FALSE(QDir(oletus).exists());
+}
+
 TEST_F(PidetytNauhatTesti, WindowsTakeTheKeptTapesInOrder) {
     const auto [w, toinen] = KaksiIkkunaa();
     LaskuriIkkuna* kolmas = app->CreateNewWindow(); // an empty tape leaves no file
